In the table of program runs, nearly every row ends with the same expected exit code, 1. Only two rows expect something else: the `--ex-touch` run on a missing path and the accepted `rm` by `alpha`, which both end with 0. Those two are the interesting ones, yet they are hard to spot among the repeated 1s, and several rows spend a whole line on that number. A row should state its exit code only when it differs from 1. The words, expected outputs and expected exit codes must all stay as they are.

Each entry of `kCases` is a `Case` with three fields: the words, the expected output and the expected exit code. `exitCode` is a plain `int` without an initializer, so a row that left it out would get 0 from aggregate initialization. That is why the rows spell the number out today, including all the ones that expect 1.

The table has 40 rows, and 38 of them end with 1. This follows from what the table is about: refused words print a usage and fail, failures raised by the parses fail too, and most of the accepted words then stop at a missing path or at the execute step. The repeated number tells the reader nothing new, and in rows with a long message it even takes up a line of its own, as in the `--ex-copy` and `cat -h` rows.

The cost is not only length. The comment on `exitCode` warns that 0 is not a sure sign of success, because `--ex-touch` on a missing path prints an XML error and still ends with 0. That row is the exception worth noticing, but its 0 sits in the same position as dozens of 1s and looks much like them. If the common value is stated once, a number at the end of a row becomes a signal that the run is unusual.

The simplest way is to give the field a default member initializer, `int exitCode = 1;`, and let the rows with that value end after the output. `Case` stays an aggregate with such an initializer since C++14, and the test helper already uses structured bindings, which need C++17, so the language level is sufficient. The brace-initialised rows therefore keep working without a constructor.

One alternative is to derive the code from the output, for example by expecting 1 whenever the program prints something. The `--ex-touch` row rules that out: it has a non-empty `out` and expects 0. Such a rule would need an exception straight away, and it would hide exactly the behaviour that the comment on `exitCode` points out.

Another alternative is to split the table into failing and succeeding runs. The rows are grouped by the stage that the words reach, with a comment above each group, and the group of accepted words contains both codes. Splitting by code would break that grouping and change the order of the runs. Since these runs act on files and directories, I prefer to keep the order as it is.

Two examples show that the expectations do not move. The row for `cp a` now gives `kCpUsage` and 1 explicitly; afterwards it gives only `kCpUsage`, and the initializer supplies 1, so the `Case` object holds the same values. The `--ex-touch --path=C:\\Inetpub\\vhosts\\x` row writes 0 today and keeps writing it, so an explicit value still overrides the default and the run is still expected to end with 0.

The position of the field matters. The rows are initialised by position, and an aggregate initializer can leave out only trailing members. `exitCode` is already the last field, so this works, but somebody who later adds a field after it would force the rows that set that field to write the exit code again. The comment above `Case` already talks about field order, so that is the right place to say why `exitCode` stays last.

The comment on the field needs new wording as well. It opens with "Not a sure sign of success", which speaks about the value 0 without naming it. Once the field shows `= 1`, that opening could be read as a remark about 1. I state first that a row writes the code only when it is another one, and then name 0 explicitly in the warning. The facts about `--ex-touch` and its unexpected parameter remain.

A default can hide a forgotten value, so I consider what happens if someone adds a succeeding run and forgets the 0. The row would then expect 1 while the program returns 0, and the comparison would fail visibly. With no initializer the mistake goes the other way: a forgotten code silently means 0, which is the rarer expectation here. The default of 1 is therefore also the safer one for this table. `ProgramRun` starts with an `exitCode` of -1 and uses 128 plus the signal number for a killed process, so neither of those can be mistaken for the expected 1.

Compilers can warn about missing field initializers in aggregates. GCC and Clang probably do not do so for a member that has its own initializer, so the shorter rows should build cleanly even with strict warnings, though that depends on the versions and flags in use. The code that runs the rows probably reads `exitCode` by name, in which case it needs no change.

No new case is needed, because the table is itself the check. What has to be pinned down is that the same 40 rows remain, in the same order, with the same words and texts, and that the rows for `--ex-touch` on a missing path and for `alpha` keep their explicit 0. While removing the number I take care to touch nothing inside the string literals, since the texts are expected in full. The `rmdir` row becomes short enough for one line, and the other long rows keep their break after the words.

@@ -38,15 +38,17 @@
     "--set-advanced\n   --convert-common";
 
 // The rows are brace-initialised by position, so a change in the order of these fields must be
-// carried through the whole table.
+// carried through the whole table. exitCode stays last, because a row can leave out only what
+// stands at its end.
 struct Case {
   // The arguments after the program's name, the user word first.
   std::vector<std::string> words;
   // The complete expected output; empty means that the run must print nothing.
   std::string out;
-  // Not a sure sign of success: --ex-touch on a missing path reports its error as XML and still
+  // Nearly every run here ends with 1, so a row writes the code only when it is another one. 0 is
+  // not a sure sign of success: --ex-touch on a missing path reports its error as XML and still
   // ends with 0, while its unexpected parameter ends with 1.
-  int exitCode;
+  int exitCode = 1;
 };
 
 // The touch rows turn on how digits are read. After -t, 0113040506 is YYMMDDhhmm, which gives
@@ -56,73 +58,61 @@
 // shows that "dir\.\" is reported as "dir".
 const Case kCases[] = {
     // Refused words: the command's usage.
-    {{"ROOT", "cp", "a"}, kCpUsage, 1},
-    {{"ROOT", "cp", "-r", "a", "b", "c"}, kCpUsage, 1},
-    {{"ROOT", "cp", "-x", "a", "b"}, kCpUsage, 1},
-    {{"ROOT", "cp", "a", "-r", "b"}, kCpUsage, 1},
-    {{"ROOT", "mv", "-f", "a"}, kMvUsage, 1},
-    {{"ROOT", "rm", "-rf"}, kRmUsage, 1},
-    {{"ROOT", "rm", "--no-such", "a"}, kRmUsage, 1},
-    {{"ROOT", "mkdir", "-p", "a", "b"}, "Usage:\nmkdir [-p] directory ...\n", 1},
-    {{"ROOT", "mkdir", "-m"}, "Usage:\nmkdir [-p] directory ...\n", 1},
-    {{"ROOT", "rmdir", "a", "b"},
-     "Usage:\nrmdir [-p] directory ...\n\t-p\tall components of path will be removed\n",
-     1},
-    {{"ROOT", "touch", "0102030405", "f"}, kTouchUsage, 1},
-    {{"ROOT", "touch", "--date=0102030405", "f"}, kTouchUsage, 1},
-    {{"ROOT", "file", "a", "b"}, "Usage:\nfile anyfile...\n", 1},
-    {{"ROOT", "cat", "--help"}, "Usage:\ncat [-][file]...\n", 1},
-    {{"ROOT", "list", "dirs"}, "Usage:\nlist (dirs | files | both) path\n", 1},
-    {{"ROOT", "cp2tempnam", "a"}, "Usage:\ncp2tempnam source path [prefix]\n", 1},
-    {{"ROOT", "mv2tempnam", "a", "b", "c", "d"}, "Usage:\nmv2tempnam source path [prefix]\n", 1},
-    {{"ROOT", "file_exists", "a", "b"}, "Usage:\nfile_exists path\n", 1},
-    {{"ROOT", "realpath", "a", "b"}, "Usage:\nrealpath path\n", 1},
-    {{"ROOT", "size", "a", "b"}, "Usage:\nsize path\n", 1},
-    {{"ROOT", "subtree", "a", "b"}, "Usage:\nsubtree path\n", 1},
-    {{"ROOT", "unpack-archive", "a"}, "Usage:\nunpack-archive [type] 'archive path' 'unpack to'\n", 1},
+    {{"ROOT", "cp", "a"}, kCpUsage},
+    {{"ROOT", "cp", "-r", "a", "b", "c"}, kCpUsage},
+    {{"ROOT", "cp", "-x", "a", "b"}, kCpUsage},
+    {{"ROOT", "cp", "a", "-r", "b"}, kCpUsage},
+    {{"ROOT", "mv", "-f", "a"}, kMvUsage},
+    {{"ROOT", "rm", "-rf"}, kRmUsage},
+    {{"ROOT", "rm", "--no-such", "a"}, kRmUsage},
+    {{"ROOT", "mkdir", "-p", "a", "b"}, "Usage:\nmkdir [-p] directory ...\n"},
+    {{"ROOT", "mkdir", "-m"}, "Usage:\nmkdir [-p] directory ...\n"},
+    {{"ROOT", "rmdir", "a", "b"}, "Usage:\nrmdir [-p] directory ...\n\t-p\tall components of path will be removed\n"},
+    {{"ROOT", "touch", "0102030405", "f"}, kTouchUsage},
+    {{"ROOT", "touch", "--date=0102030405", "f"}, kTouchUsage},
+    {{"ROOT", "file", "a", "b"}, "Usage:\nfile anyfile...\n"},
+    {{"ROOT", "cat", "--help"}, "Usage:\ncat [-][file]...\n"},
+    {{"ROOT", "list", "dirs"}, "Usage:\nlist (dirs | files | both) path\n"},
+    {{"ROOT", "cp2tempnam", "a"}, "Usage:\ncp2tempnam source path [prefix]\n"},
+    {{"ROOT", "mv2tempnam", "a", "b", "c", "d"}, "Usage:\nmv2tempnam source path [prefix]\n"},
+    {{"ROOT", "file_exists", "a", "b"}, "Usage:\nfile_exists path\n"},
+    {{"ROOT", "realpath", "a", "b"}, "Usage:\nrealpath path\n"},
+    {{"ROOT", "size", "a", "b"}, "Usage:\nsize path\n"},
+    {{"ROOT", "subtree", "a", "b"}, "Usage:\nsubtree path\n"},
+    {{"ROOT", "unpack-archive", "a"}, "Usage:\nunpack-archive [type] 'archive path' 'unpack to'\n"},
     {{"ROOT", "--ex-copy", "--source=a", "--destination=b", "--source=c"},
-     "Usage:\n--ex-copy --source={source or directory file} --destination={destination or directory file}\n",
-     1},
+     "Usage:\n--ex-copy --source={source or directory file} --destination={destination or directory file}\n"},
     {{"ROOT", "--ex-remove", "--path=a", "--internal-package-name=p"},
-     "Usage:\n--ex-remove --path={file or directory path}\n",
-     1},
+     "Usage:\n--ex-remove --path={file or directory path}\n"},
     // Failures the parses raise: one level-3 entry on the console, no usage.
-    {{"ROOT", "touch", "-t", "0113040506", "f"}, "Invalid date format (0113040506)", 1},
-    {{"ROOT", "touch", "--", "010203040506", "f"}, "Invalid date format (010203040506)", 1},
-    {{"ROOT", "touch", "-r", "C:\\no-such-reference", "f"}, "The reference (C:\\no-such-reference) is not exist", 1},
-    {{"ROOT", "list", "Files", "C:\\"}, "The mode (Files) is invalid", 1},
-    {{"ROOT", "--permissions", "--bogus", "--file=C:\\"}, "command --bogus not supported. " + kSubCommands, 1},
+    {{"ROOT", "touch", "-t", "0113040506", "f"}, "Invalid date format (0113040506)"},
+    {{"ROOT", "touch", "--", "010203040506", "f"}, "Invalid date format (010203040506)"},
+    {{"ROOT", "touch", "-r", "C:\\no-such-reference", "f"}, "The reference (C:\\no-such-reference) is not exist"},
+    {{"ROOT", "list", "Files", "C:\\"}, "The mode (Files) is invalid"},
+    {{"ROOT", "--permissions", "--bogus", "--file=C:\\"}, "command --bogus not supported. " + kSubCommands},
     {{"ROOT", "--permissions", "--list", "--file=C:\\", "--xml=x"},
-     "Unexpected parameter --xml. Possible parameters is:\n    --file",
-     1},
+     "Unexpected parameter --xml. Possible parameters is:\n    --file"},
     {{"ROOT", "--effective-permissions", "--with-child-objects"},
      "Missing required parameter --path. Possible parameters is:\n    --path\n    [--with-child-objects]\n    "
-     "[--child-objects-only]",
-     1},
+     "[--child-objects-only]"},
     {{"ROOT", "--ex-touch", "--path=a", "--other=b"},
-     "Unexpected parameter --other. Possible parameters is:\n    --path",
-     1},
+     "Unexpected parameter --other. Possible parameters is:\n    --path"},
     // Accepted words in the panel's areas pass the prepare step and reach the execute step.
     {{"ROOT", "cat", "-h", "C:\\Inetpub\\vhosts\\a.txt"},
-     "Unable to create file 'C:\\Inetpub\\vhosts\\a.txt': (2) The system cannot find the file specified.",
-     1},
+     "Unable to create file 'C:\\Inetpub\\vhosts\\a.txt': (2) The system cannot find the file specified."},
     {{"ROOT", "cp", "-rf", "C:\\Inetpub\\vhosts\\a", "C:\\Inetpub\\vhosts\\b"},
-     "Unable to get file (C:\\Inetpub\\vhosts\\a) attributes: (2) The system cannot find the file specified.",
-     1},
+     "Unable to get file (C:\\Inetpub\\vhosts\\a) attributes: (2) The system cannot find the file specified."},
     {{"ROOT", "touch", "--", "0102030405", "C:\\Inetpub\\vhosts\\f"},
-     "Unable to create file 'C:\\Inetpub\\vhosts\\f': (2) The system cannot find the file specified.",
-     1},
+     "Unable to create file 'C:\\Inetpub\\vhosts\\f': (2) The system cannot find the file specified."},
     {{"ROOT", "mkdir", "-m", "755", "C:\\Inetpub\\vhosts\\none\\d"},
-     "Unable to create directory (C:\\Inetpub\\vhosts\\none\\d): (3) The system cannot find the path specified.",
-     1},
+     "Unable to create directory (C:\\Inetpub\\vhosts\\none\\d): (3) The system cannot find the path specified."},
     {{"ROOT", "size", "C:\\Inetpub\\vhosts\\dir\\.\\"},
-     "Unable to read directory (C:\\Inetpub\\vhosts\\dir): (2) The system cannot find the file specified.",
-     1},
+     "Unable to read directory (C:\\Inetpub\\vhosts\\dir): (2) The system cannot find the file specified."},
     {{"ROOT", "--ex-touch", "--path=C:\\Inetpub\\vhosts\\x"},
      "<XmlError Error=\"Path not found.\" ErrorCode=\"path_not_found\" ErrorDetails=\"Unable to create file "
      "'C:\\Inetpub\\vhosts\\x': (2) The system cannot find the file specified.\"/>\r\n",
      0},
-    {{"ROOT", "--permissions", "--list", "--file=C:\\Inetpub\\vhosts"}, "--permissions: not implemented yet", 1},
+    {{"ROOT", "--permissions", "--list", "--file=C:\\Inetpub\\vhosts"}, "--permissions: not implemented yet"},
     {{"alpha", "rm", "-r", "C:\\Inetpub\\vhosts\\a", "C:\\Inetpub\\vhosts\\b"}, "", 0},
 };
 
